A value attached to an object at run time with QObject::setProperty cannot be reached by member name. getProperty and setProperty raise the missing-member error for it, and hasMember answers false, although the object holds the value. Code that works across the plug-in contract therefore cannot use such values. Let all three recognise a dynamic property of a QObject target, without regard to case, with the exact spelling preferred. Members that the class declares must keep precedence and behave as they do today. Writing an invalid value to a dynamic property should raise a type mismatch, not remove the property.

Access by name looks only at what the class declares. getProperty tries a readable declared property, then asks findMethod for a method with no argument, and calls raiseNoMember when that finds nothing. setProperty does the same with a writable property and a method with one argument. hasMember goes through findProperty and the method table of the meta object. A property attached with QObject::setProperty appears in none of these, because Qt keeps it on the instance and not in the QMetaObject.

Take an object whose class declares nothing called Station, and on which somebody has run setProperty("Station", 7). Today getProperty for "station" finds no declared property and no method, so it raises the missing-member error. hasMember returns false for the same name. With the change, the lookup goes on to the dynamic names of the object, matches "Station" through sameMemberName, and returns 7, while hasMember returns true.

The main decision is precedence. It would be simple to look at the dynamic names whenever the existing steps fail, but that gives odd results when a dynamic name differs from a declared one only in case. Suppose the class declares a read-only property Width and the instance also carries a dynamic "width". A read by name would return the declared value, while a write would quietly store into the dynamic one, so the next read would not show what was written. I therefore want a name that the class declares to hide any dynamic property that matches it.

hasMember already contains the test I need for that: any declared property of the name, or any method of the name whatever its arguments. I move that test into a helper, isDeclared, and let findDynamicProperty give up at once when it returns true. In the Width example a write still raises the missing-member error, as it does now. The same holds for a method that exists but takes a different number of arguments. hasMember then becomes the declared test or a dynamic match, so no name it accepts today is lost.

Matching needs a rule of its own, because QObject compares dynamic names exactly and can hold both "Rate" and "rate". Access by name ignores case, so both would match. I look for the exact spelling first and only then take the first name that matches without regard to case. Asking for "rate" then gets "rate", and asking for "RATE" gets whichever of the two comes first in dynamicPropertyNames. The helper returns the spelling the object holds, not the caller's, since QObject::property and QObject::setProperty need it. Passing the caller's spelling to QObject::setProperty would create a second property beside the first.

A write reaches only a dynamic property that already exists. Creating one for an unknown name would turn a misspelt member into a silent success, whereas today the caller gets an error. The value is stored as it is given. A declared property has a fixed type, so convertArgument makes sense there, but a dynamic property is just a QVariant with no declared type. Writing the text "12" to the Station that held 7 therefore leaves the text "12", and reading it back gives that text. Today that write raises the missing-member error.

An invalid QVariant needs separate treatment. QObject::setProperty removes a dynamic property when it is given an invalid value, so a plain write of an empty QVariant would make the member disappear and later reads would fail. Removing a member is not what a property put means, so I raise errnum::TypeMismatch before touching the object. The text follows the one the file already uses for a mismatch in a call. This check sits after the lookup, so an unknown name still raises the missing-member error even when the value is invalid.

On the read side, the value goes through holdShared, just as a declared property's value does. A dynamic property that holds a pointer to a shared object then leaves the call in the same form as one read from a declared property. Gadget targets have no dynamic properties. Their Target carries a null object, and findDynamicProperty returns an empty name for it, so they keep raising the missing-member error for unknown names.

Existing callers should see no difference for declared members. Code in the program asks hasMember before it calls a member such as WriteFailed on an owner, and a declared method still gives true there. The extra search runs only after the declared lookups have failed, or in hasMember when nothing declared matches, so successful calls on methods do no additional work. invoke probably falls back on getProperty and setProperty for calls with no argument or one, which would carry the feature there too; a test should confirm it.

Tests should read, write and query a dynamic property in a different case, and check that dynamicPropertyNames does not grow after the write. They should also cover two names that differ only in case, and a read-only declared property beside a dynamic one that matches it. An invalid value should raise the type mismatch and leave the old value in place. An unknown name should still raise the missing-member error on both read and write.

@@ -6,6 +6,8 @@
 #include "platform/object_ref.h"
 #include "platform/shared_qobject.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVarLengthArray>
@@ -49,6 +51,33 @@
         if (sameMemberName(meta->property(i).name(), name))
             return i;
     return -1;
+}
+
+// Whether the class declares a property or a method of that name.
+bool isDeclared(const QMetaObject* meta, const QString& name) {
+    if (findProperty(meta, name) >= 0)
+        return true;
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (sameMemberName(meta->method(i).name(), name))
+            return true;
+    return false;
+}
+
+// The name, as the object spells it, of a property attached at run time; empty
+// when there is none. A declared member of that name hides it, so that a read
+// and a write never reach different members. The exact spelling goes first:
+// the object may hold names that differ only in case.
+QByteArray findDynamicProperty(const QObject* object, const QString& name) {
+    if (!object || isDeclared(object->metaObject(), name))
+        return {};
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    const QByteArray exact = name.toUtf8();
+    if (names.contains(exact))
+        return exact;
+    for (const QByteArray& candidate : names)
+        if (sameMemberName(candidate, name))
+            return candidate;
+    return {};
 }
 
 bool isCounted(const QVariant& value) {
@@ -210,11 +239,14 @@
         const QMetaProperty prop = t.meta->property(p);
         return holdShared(t.object ? prop.read(t.object) : prop.readOnGadget(t.gadget));
     }
-    const FoundMethod* found = findMethod(t.meta, name, 0);
-    if (!found)
+    if (const FoundMethod* found = findMethod(t.meta, name, 0)) {
+        QVariantList none;
+        return callMethod(t, *found, name, none);
+    }
+    const QByteArray dynamic = findDynamicProperty(t.object, name);
+    if (dynamic.isEmpty())
         raiseNoMember(name);
-    QVariantList none;
-    return callMethod(t, *found, name, none);
+    return holdShared(t.object->property(dynamic.constData()));
 }
 
 void setProperty(QObject* target, const QString& name, const QVariant& value) {
@@ -228,23 +260,26 @@
             raiseNoMember(name);
         return;
     }
-    const FoundMethod* found = findMethod(meta, name, 1);
-    if (!found)
+    if (const FoundMethod* found = findMethod(meta, name, 1)) {
+        QVariantList args{value};
+        callMethod(Target{meta, target, nullptr}, *found, name, args);
+        return;
+    }
+    const QByteArray dynamic = findDynamicProperty(target, name);
+    if (dynamic.isEmpty())
         raiseNoMember(name);
-    QVariantList args{value};
-    callMethod(Target{meta, target, nullptr}, *found, name, args);
+    // QObject removes a dynamic property that is given an invalid value.
+    if (!value.isValid())
+        throw Error(errnum::TypeMismatch, QStringLiteral("late binding"),
+                    QStringLiteral("Type mismatch in a call of ") + name);
+    target->setProperty(dynamic.constData(), value);
 }
 
 bool hasMember(const QVariant& target, const QString& name) {
     const Target t = resolve(target);
     if (!t.meta)
         return false;
-    if (findProperty(t.meta, name) >= 0)
-        return true;
-    for (int i = 0; i < t.meta->methodCount(); ++i)
-        if (sameMemberName(t.meta->method(i).name(), name))
-            return true;
-    return false;
+    return isDeclared(t.meta, name) || !findDynamicProperty(t.object, name).isEmpty();
 }
 
 } // namespace orvo::platform
